Some destinations are written directly instead of being replaced by a new file, and the tests barely cover what such a write does with its pieces. No test writes a zero run or a copied range over a file in place, where old bytes could show through a hole, and no test sends a copied or produced range to a FIFO. The input check is tried only with the destination's own descriptor. Please cover these cases, and also a destination that is replaced while being an input, because a mistake here silently corrupts a user's file.

The two in-place tests build a file with mode 0666 inside a directory with mode 0755 and then write to it as nobody. The pieces they send are plain spans and produced runs. A file written this way already holds bytes, so the new contents have to cover the old ones. That is a different problem from filling an empty file, and the tests should treat it as one.

The piece most at risk is a zero run. In a new regular file it can become a hole, and skipping over the range is enough because nothing was stored there. In an existing file, skipping leaves the old bytes in place. The holes of a copied range carry the same risk. The contract of replace_file is that the path holds exactly the concatenation of its pieces, so zeros are required in both cases.

Take a file of 4 MiB of 'o' and a write whose first piece is ZeroRun{300000}. If the implementation only moved its offset forward, byte 0 would still read 'o'. The present in-place cases write "0123456789", which is refused, and "short", and neither contains a zero run, so both would pass regardless. The new test compares the whole file with a string that begins with 300000 zero bytes, so it would fail at byte 0.

I put every kind of piece into that one write: a zero run, the span "text", a copied range with holes, three produced bytes and a final zero run. The result is 2697059 bytes long. One old file has 4194304 bytes and has to shrink, and the other has 100000 bytes and has to grow. The final zero run matters in both cases, since it decides where the file ends and whether its tail is really zero.

This test also has to show that the write went into the file itself. If a new file had taken its place, the holes would be trivially correct and the test would prove nothing. Comparing st_ino before and after the write settles that. I read the result back in the parent process, so the child only has to report whether replace_file succeeded.

A copied range can also be refused by its check. The header says that this fails as producing bytes does, so the stage must be Produce. I am not certain whether an in-place write runs the check once before changing anything or only while writing. The test therefore pins what ReplaceError promises in either case: left_incomplete is set, or the file still holds its old content.

Streams are the other direct destination. The zero-run test sends its pieces through a FIFO, but the produced and copied tests only write regular files. A FIFO cannot hold a hole, so the zeros of a copied hole have to be sent as bytes. I want the same FIFO check in all three tests, which calls for a shared fixture helper instead of two more copies of the thread code.

The present FIFO code has an awkward failure path. ASSERT_FALSE returns from the test while the reader thread is still joinable, and destroying such a thread terminates the whole test program. Changing it to a plain EXPECT_FALSE would replace that with a possible hang, because the reader would wait for a writer that never came. The helper opens the reading end itself without blocking, holds one writing end, and drops that end after the write. The reader then always reaches the end of the stream.

For the copied range sent to a FIFO, I expect the stream to equal the regular file written just before it. I also look at what the check saw, but only that its bytes end with the copied range. Whether a direct write visits a piece once or twice is not something this test should fix. The helper removes the FIFO when it is done, so the directory counts at the end of these tests stay valid.

The input check deserves more than one form. Today the only entry in inputs is file_id of a descriptor open on the destination. FileId compares device and inode, so a hard link elsewhere must be recognised as well, and the position in the list must not matter. I add the identity reached through another name, and a list where an unrelated file comes first. Each has to be refused with PermissionDenied and leave "old content" alone.

The opposite mistake would be refusing too much. If the check rejected any write that came with inputs, the present case would still pass. So the same child then writes with only the unrelated file as input, expects success, and reads back "new". The halfway failure that follows does not depend on the earlier content, because it expects the file to start with "newx", which its own pieces supply.

The refusal applies only to direct writes. When a new file takes the destination's place, the old one is not overwritten, so the destination may be an input and even the source of the copy. A new test copies all but the first byte of a file into its own replacement, between "<" and ">". A hard link made beforehand must still hold the old bytes, which shows that the write did not go through the old inode.

Some setup has to be shared so that this stays readable. The cast from text to a span of bytes is spelled out in several places, and bytes_of replaces it there. The directory setup for in-place writes moves into put_sealed. Because put_sealed returns a path, its chmod checks become EXPECT_EQ instead of ASSERT_EQ, which still fails the test when a chmod fails. The directory check after the in-place write now compares the full list of names, not just the first entry found.

I considered adding piece kinds to the existing in-place tests instead of writing new ones. Those children already report several numbered exit codes, and one of them lowers RLIMIT_FSIZE to 8, which would block any large write after it. Separate tests keep each failure easy to interpret. The new in-place tests still depend on switching to nobody, so they skip on exit code 99 like the others, while the FIFO checks and the self-replacement test need no special rights.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// A text's bytes, as a piece of a file's contents; the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copied range's check that takes whatever it sees.
+std::optional<IoError> accept_all(std::span<const std::uint8_t>, std::uint64_t) { return std::nullopt; }
+
 class ReplaceFile : public ::testing::Test {
  protected:
   static std::string contents(const fs::path& p) { return testing_support::read_file(p); }
@@ -35,10 +43,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
   static std::optional<ReplaceError> write(const fs::path& p, std::string_view a, std::string_view b) {
-    const std::span<const std::uint8_t> pieces[] = {
-        {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-        {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}};
+    const std::span<const std::uint8_t> pieces[] = {bytes_of(a), bytes_of(b)};
     return replace_file(p.string(), pieces);
+  }
+  // A file that everyone may write, in a directory that only its owner may
+  // add to: what another user writes goes into the file itself.
+  fs::path put_sealed(std::string_view text) const {
+    const fs::path sealed = dir_ / "sealed", file = sealed / "file";
+    fs::create_directory(sealed);
+    put(file, text);
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_EQ(::chmod(sealed.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    return file;
+  }
+  // What the reader of a FIFO gets when pieces are written to it. A writing
+  // end held here until the write is over lets the reader end even when the
+  // write fails.
+  std::string through_fifo(std::span<const FilePiece> pieces) const {
+    const fs::path fifo = dir_ / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Fd from(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd held(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::fcntl(from.get(), F_SETFL, 0), 0);  // from here on, reads wait
+    ByteBuffer got;
+    std::thread reader([&] { EXPECT_FALSE(read_to_end(from, got)); });
+    EXPECT_FALSE(replace_file(fifo.string(), pieces));
+    held = Fd();
+    reader.join();
+    fs::remove(fifo);
+    return std::string(got.begin(), got.end());
   }
 
   testing_support::TempDir tmp_;
@@ -127,10 +161,7 @@
 // Zero runs become holes in a regular file and real zeros in a stream; both
 // read back the same bytes.
 TEST_F(ReplaceFile, ZeroRunsReadBackAsZeros) {
-  const std::string_view ab = "ab";
-  const FilePiece pieces[] = {
-      ZeroRun{3}, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ab.data()), 2),
-      ZeroRun{0}, ZeroRun{3 << 20}};
+  const FilePiece pieces[] = {ZeroRun{3}, bytes_of("ab"), ZeroRun{0}, ZeroRun{3 << 20}};
   const std::string expected = std::string(3, '\0') + "ab" + std::string(3 << 20, '\0');
 
   const fs::path file = dir_ / "sparse";
@@ -140,13 +171,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
 
-  const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string through_fifo;
-  std::thread reader([&] { through_fifo = contents(fifo); });
-  ASSERT_FALSE(replace_file(fifo.string(), pieces));
-  reader.join();
-  EXPECT_EQ(through_fifo, expected);
+  EXPECT_EQ(through_fifo(pieces), expected);
 }
 
 // Produced runs arrive a block at a time; a producer that fails ends the
@@ -164,10 +189,8 @@
   };
   std::string expected = "<";
   for (std::uint64_t at = 0; at < len; ++at) expected += static_cast<char>(byte_at(at));
-  const std::string_view open = "<";
-  const FilePiece pieces[] = {
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(open.data()), 1),
-      produce(std::nullopt)};
+  const FilePiece pieces[] = {bytes_of("<"), produce(std::nullopt)};
+  EXPECT_EQ(through_fifo(pieces), expected);
   const fs::path out = dir_ / "out";
   ASSERT_FALSE(replace_file(out.string(), pieces));
   EXPECT_EQ(contents(out), expected);
@@ -219,6 +242,12 @@
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, block.size() + (64 << 10));
 
+  // A stream has no holes: it gets their zeros as bytes, and the check still
+  // sees the whole range.
+  const FilePiece streamed[] = {ZeroRun{2}, copy(false)};
+  EXPECT_EQ(through_fifo(streamed), contents(out));
+  EXPECT_TRUE(seen.bytes.ends_with(whole.substr(from, len)));
+
   const FilePiece refused[] = {copy(true)};
   const auto error = replace_file(out.string(), refused);
   ASSERT_TRUE(error);
@@ -295,12 +324,7 @@
 // place. A file-size limit is found before any byte changes; otherwise
 // the file ends with exactly the new bytes, shorter or longer.
 TEST_F(ReplaceFile, InPlaceWritesFailBeforeChangingAnything) {
-  const fs::path sealed = dir_ / "sealed", file = sealed / "file";
-  fs::create_directory(sealed);
-  put(file, "old content, longer than the new");
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(sealed.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const fs::path file = put_sealed("old content, longer than the new");
   const int code = as_nobody([&] {
     // Bytes produced as they are written that fail at their end (a source
     // changed under them) fail before the first byte changes.
@@ -325,29 +349,95 @@
   });
   if (code == 99) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(fs::directory_iterator(sealed)->path().filename(), "file");
+  EXPECT_EQ(testing_support::names_in(file.parent_path()), std::vector<std::string>{"file"});
+}
+
+// Written in place, every piece has to cover the old bytes under it: a zero
+// run and a copied range's holes read back as zeros, not as what the file
+// held there, whether the file shrinks or grows.
+TEST_F(ReplaceFile, InPlaceHolesHideTheOldBytes) {
+  const fs::path source = dir_ / "source";
+  testing_support::write_sparse(source, 2 << 20, {{0, "head"}, {1 << 20, "middle"}});
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  constexpr std::uint64_t ZEROS = 300000;
+  const std::uint64_t from = 2, len = (2 << 20) - 100;
+  const std::string expected = std::string(ZEROS, '\0') + "text" + contents(source).substr(from, len) +
+                               "ppp" + std::string(ZEROS, '\0');
+  for (const std::size_t old_size : {std::size_t{4} << 20, std::size_t{100000}}) {
+    SCOPED_TRACE(old_size);
+    const fs::path file = put_sealed(std::string(old_size, 'o'));
+    struct stat before, after;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const int code = as_nobody([&] {
+      const auto input = open_for_reading(source.string());
+      if (!input.ok()) return 1;
+      const FilePiece pieces[] = {
+          ZeroRun{ZEROS},
+          bytes_of("text"),
+          CopiedRange{&*input, from, len, accept_all},
+          ProducedRun{3, [](std::uint64_t, std::span<std::uint8_t> out) {
+                        std::fill(out.begin(), out.end(), 'p');
+                        return std::optional<IoError>();
+                      }},
+          ZeroRun{ZEROS}};
+      return replace_file(file.string(), pieces) ? 2 : 0;
+    });
+    if (code == 99) GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(contents(file) == expected);
+    // The same file as before: it was written in place, not replaced.
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
+// A check that refuses a range copied in place fails the write as producing
+// bytes does; the file then holds what it held, or is said to be incomplete.
+TEST_F(ReplaceFile, InPlaceARefusedCopyLeavesTheOldBytesOrSaysSo) {
+  const std::string old(100000, 'o');
+  const fs::path file = put_sealed(old), source = dir_ / "source";
+  put(source, std::string(50000, 's'));
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  const int code = as_nobody([&] {
+    const auto input = open_for_reading(source.string());
+    if (!input.ok()) return 1;
+    const FilePiece pieces[] = {
+        bytes_of("new"),
+        CopiedRange{&*input, 0, 50000, [](std::span<const std::uint8_t>, std::uint64_t) {
+                      return std::optional<IoError>(unexpected_eof());
+                    }}};
+    const auto refused = replace_file(file.string(), pieces);
+    if (!refused || refused->stage != ReplaceError::Produce) return 2;
+    return refused->left_incomplete || contents(file) == old ? 0 : 3;
+  });
+  if (code == 99) GTEST_SKIP() << "cannot run as another user here";
+  EXPECT_EQ(code, 0);
 }
 
 // A file written in place is never one of the run's inputs: refused
 // before a byte changes. Any other is written through, and a producer that
 // fails on the pass that writes leaves it incomplete, and says so.
 TEST_F(ReplaceFile, InPlaceNeverOverAnInputAndAFailureHalfwayIsNamed) {
-  const fs::path sealed = dir_ / "sealed", file = sealed / "file";
-  fs::create_directory(sealed);
-  put(file, "old content");
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(sealed.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const fs::path file = put_sealed("old content");
+  fs::create_hard_link(file, dir_ / "other-name");
+  put(dir_ / "unrelated", "another file");
   const int code = as_nobody([&] {
     const int input = ::open(file.c_str(), O_RDONLY);
-    const FileId inputs[] = {file_id(input)};
-    const std::string_view text = "new";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
+    const FileId unrelated = file_id((dir_ / "unrelated").string());
+    // The destination held open, by another name, and behind another file.
+    const std::vector<FileId> with_the_file[] = {
+        {file_id(input)}, {file_id((dir_ / "other-name").string())}, {unrelated, file_id(input)}};
+    const std::span<const std::uint8_t> bytes = bytes_of("new");
     const FilePiece new_bytes[] = {bytes};
-    const auto refused = replace_file(file.string(), new_bytes, inputs);
-    if (!refused || refused->stage != ReplaceError::Open || refused->io.kind != "PermissionDenied") return 1;
-    if (refused->left_incomplete || testing_support::read_file(file) != "old content") return 2;
+    for (const auto& inputs : with_the_file) {
+      const auto refused = replace_file(file.string(), new_bytes, inputs);
+      if (!refused || refused->stage != ReplaceError::Open || refused->io.kind != "PermissionDenied") return 1;
+      if (refused->left_incomplete || testing_support::read_file(file) != "old content") return 2;
+    }
+    // An input that is some other file is no reason to refuse.
+    const FileId without_the_file[] = {unrelated};
+    if (replace_file(file.string(), new_bytes, without_the_file)) return 5;
+    if (testing_support::read_file(file) != "new") return 6;
 
     // Made once to be checked, then again as written: fails the second time.
     int passes = 0;
@@ -364,6 +454,26 @@
   });
   if (code == 99) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(code, 0);
+}
+
+// Where a new file takes the destination's place, the destination may be one
+// of the run's inputs, even the one the new bytes are copied from: the old
+// file is not written, as its other name shows.
+TEST_F(ReplaceFile, ANewFileMayTakeTheNameOfTheInputItCopies) {
+  const fs::path out = dir_ / "out", other_name = dir_ / "other-name";
+  std::string old((1 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13 + 1);
+  put(out, old);
+  fs::create_hard_link(out, other_name);
+  const auto input = open_for_reading(out.string());
+  ASSERT_TRUE(input.ok());
+  const FileId inputs[] = {file_id(input->get())};
+  const FilePiece pieces[] = {bytes_of("<"), CopiedRange{&*input, 1, old.size() - 1, accept_all},
+                              bytes_of(">")};
+  ASSERT_FALSE(replace_file(out.string(), pieces, inputs));
+  EXPECT_TRUE(contents(out) == "<" + old.substr(1) + ">");
+  EXPECT_TRUE(contents(other_name) == old);
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Without /proc (a rescue system's chroot) the new file still has no name
@@ -464,8 +574,7 @@
 constexpr uid_t ROOT = 0, NOBODY = 65534;
 
 std::optional<ReplaceError> write_text(const fs::path& path, std::string_view text) {
-  const std::span<const std::uint8_t> pieces[] = {
-      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
+  const std::span<const std::uint8_t> pieces[] = {bytes_of(text)};
   return replace_file(path.string(), pieces);
 }
 
